`Rigidbody` hands its calls to the physics body through a macro that pastes the argument in among hidden locals called `s` and `c`. A function using it must avoid those parameter names, and a `bool` parameter with one of them would compile and pass the wrong value. The velocity reads, `Collider::bounds()`, `MoveAndCollide` and `CharacterController::Move` each write out the same system-and-body test by hand.

Please bring these under one ordinary, typed way of reaching a body, without the naming trap. Results must stay as they are, including when there is no system or body.

`AQ_BODY_CALL` expands to a block that declares `s` from `Sys()` and `c` from `Body()`, then pastes its argument after `s->Bodies().` when both are non-null. The argument is written at the call site but compiled inside that block, so `c->body_` in `SetVelocity` refers to a variable that the function never declares. Someone reading `SetVelocity` alone cannot tell where `c` comes from.

The comment above the macro admits the cost: a function using it must not name a parameter `s` or `c`. Nothing enforces that rule, and the header itself declares `SetConstraints(RigidbodyConstraints c)`. The definition escapes only because it calls its parameter `rc`. If it used the header's name, the argument to `ToConstraints` would be the macro's `Collider*`, and the compiler would at least reject that.

The worse case is one that the compiler accepts. Suppose `SetUseGravity` named its `bool` parameter `s` and forwarded it under that name. Inside the macro `s` is the `PhysicsSystem*`, and a pointer converts to `bool` implicitly. `SetUseGravity(false)` would then store false in `useGravity` and send true to the body, because the macro only reaches the call when `s` is non-null. Today the parameter is called `on`, so this is a trap for the next change and not a present fault.

The macro also covers only the calls that return nothing. `velocity()` and `angularVelocity()` need a value, so each repeats the two lookups and the test by hand. `MoveAndCollide` has the same pair with two more conditions, and `bounds()` and `CharacterController::Move` test `body_` directly because the collider is the object itself. That makes six copies of one question, counting the macro: is there a system, and is there a body it can act on?

I answer that question once, with a small struct `LiveBody` and a function `LiveBodyOf(const Collider*)` beside `Sys()` in the anonymous namespace. The function returns an empty `LiveBody` when the system, the collider or its handle is missing. The struct has an explicit `operator bool`, so `if (LiveBody live = LiveBodyOf(Body()))` declares the name in plain sight. A parameter that clashed with `live` would now be visible in the function's own text.

I considered keeping the macro and giving its locals uglier names. That makes a clash less likely, but the call sites would still use variables they do not declare, and the reads would still need their own copies. A helper taking a lambda would serve the reads too, yet each one-line setter would then carry a capture list and two parameters. Testing a returned value is closer to how `bounds()` and `Move` already read.

Access decides the helper's signature. `body_` is protected in `Collider`, so a free function cannot read it, but the public `bodyId()` returns the same value. `Rigidbody::Body()` is private, so the helper cannot call it either, and the member functions pass its result in. Both facts let this stay inside one translation unit with no new declaration in a header.

`Body()` may return null, so `LiveBodyOf` accepts null. The extra test of `bodyId()` is what `bounds()` and `Move` need, since they pass `this`. For a rigid body it is probably redundant, because `Body()` should only hand back a collider that already has a handle, but it costs one comparison and gives the function a single meaning.

The struct stores the system and the collider, not the world and a copied id. The reason is `CharacterController::Move`: it calls `SyncTransforms` before `MoveCharacter`, and today it reads `body_` again after that call. I cannot rule out that a sync rebuilds a body and changes the handle. With `id()` reading the collider each time, `MoveCharacter` and `GetTransform` still use whatever handle the collider holds at that moment. A copied id would have changed that quietly.

Keeping the system in the struct also lets `MoveAndCollide` and `Move` use the same lookup, since both call the system and not only its world. `MoveAndCollide` still needs a local `Collider* c`, because the system's function takes a non-const pointer while `LiveBody` holds a const one so that `bounds()` can use it. That local is now declared by the function itself and hides nothing.

I deliberately do not add a `Contains` test to `LiveBodyOf`. The physics world documents that an unknown or removed id is ignored by every call and reads as zero, so a stale handle is already harmless. Rejecting it early would look tidier but would widen the change: `Move` with a stale handle would return `None` before `SyncTransforms`, where now it goes on. `SetKinematic` also keeps its own form, because it passes the result of `Body()` to the system even when that is null.

Take `AddForce({0, 0, 20}, ForceMode::Impulse)`, which the ragdoll bench makes on a chest. At present the macro finds the system and the carrier and calls `AddForce(c->body_, f, mode)` on the world. Afterwards `LiveBodyOf(Body())` finds the same two, and `live.world().AddForce(live.id(), f, mode)` passes the same id, vector and mode. Now take `SetMass(5)` on a rigid body with no collider: both forms store 5 in `mass` and make no call to the world, and `velocity()` on that object gives `Vector3(0)` both ways.

Evaluation order deserves a look as well. The macro evaluated its argument only when system and body both existed, so `ToConstraints(rc)` ran only then, and under the new `if` that is still so. `Body()` now runs before `Sys()`, whereas the macro ran them the other way round. Both are lookups without visible effects as far as I know, so I do not expect that to matter. The macro and its `#undef` go completely, so no call site keeps the old convention.

No caller should notice anything, so the existing physics tests are the main guard: they read `velocity().y` on a falling body, push limbs with `ForceMode::VelocityChange`, and check that `Move` into a wall reports `Sides`. The part worth pinning down is the empty case. A rigid body without a collider should read zero for both velocities, keep a mass given to `SetMass`, and return false from `MoveAndCollide` with `hit` untouched. A controller that has no body yet should return `None` from `Move`, and its `bounds()` should be zero.

@@ -18,6 +18,28 @@
 // Looked up afresh on each call and null when the current world has no physics system, so callers
 // test it before use.
 PhysicsSystem* Sys() { return World::Current().GetSystem<PhysicsSystem>(); }
+
+// A collider that has a body, together with the system that keeps the body. It tests false when
+// the system, the collider or the handle is missing, and its members may be used only when it
+// tests true.
+struct LiveBody {
+  PhysicsSystem* system = nullptr;
+  const Collider* collider = nullptr;
+
+  explicit operator bool() const { return system != nullptr; }
+  PhysicsWorld& world() const { return system->Bodies(); }
+  // Read from the collider on each call and not copied, so a handle that changes between two calls
+  // is followed.
+  BodyId id() const { return collider->bodyId(); }
+};
+
+// Accepts null, so the result of Rigidbody::Body() can be passed in untested. A handle the world no
+// longer knows still counts as live here, because the world itself ignores such ids.
+LiveBody LiveBodyOf(const Collider* c) {
+  auto* s = Sys();
+  if (!s || !c || !c->bodyId()) return {};
+  return {s, c};
+}
 }  // namespace
 
 AQ_DEFINE_TYPE(Collider, Component)
@@ -56,9 +78,9 @@
 
 // Without a system or a body this returns a default Bounds rather than failing.
 Collider::Bounds Collider::bounds() const {
-  auto* s = Sys();
-  if (!s || !body_) return {};
-  auto b = s->Bodies().GetBounds(body_);
+  LiveBody live = LiveBodyOf(this);
+  if (!live) return {};
+  auto b = live.world().GetBounds(live.id());
   return {b.center, b.size};
 }
 
@@ -122,31 +144,27 @@
   s->RebuildBodyOf(this, nullptr);  // child colliders join as parts
 }
 
-// Pastes expr after Bodies(), so the arguments may use the macro's local c, and they are evaluated
-// only when system and body both exist. A function using it must not name a parameter s or c,
-// because the locals would hide it.
-#define AQ_BODY_CALL(expr)                                \
-  do {                                                    \
-    auto* s = Sys();                                      \
-    Collider* c = Body();                                 \
-    if (s && c) s->Bodies().expr;                         \
-  } while (0)
-
+// The body is looked up afresh on each call. Without one, velocity reads give zero and nothing is
+// forwarded.
 Vector3 Rigidbody::velocity() const {
-  auto* s = Sys();
-  Collider* c = Body();
-  return s && c ? s->Bodies().Velocity(c->body_) : Vector3(0);
-}
-void Rigidbody::SetVelocity(const Vector3& v) { AQ_BODY_CALL(SetVelocity(c->body_, v)); }
+  LiveBody live = LiveBodyOf(Body());
+  return live ? live.world().Velocity(live.id()) : Vector3(0);
+}
+void Rigidbody::SetVelocity(const Vector3& v) {
+  if (LiveBody live = LiveBodyOf(Body())) live.world().SetVelocity(live.id(), v);
+}
 Vector3 Rigidbody::angularVelocity() const {
-  auto* s = Sys();
-  Collider* c = Body();
-  return s && c ? s->Bodies().AngularVelocity(c->body_) : Vector3(0);
-}
-void Rigidbody::SetAngularVelocity(const Vector3& v) { AQ_BODY_CALL(SetAngularVelocity(c->body_, v)); }
-void Rigidbody::AddForce(const Vector3& f, ForceMode mode) { AQ_BODY_CALL(AddForce(c->body_, f, mode)); }
+  LiveBody live = LiveBodyOf(Body());
+  return live ? live.world().AngularVelocity(live.id()) : Vector3(0);
+}
+void Rigidbody::SetAngularVelocity(const Vector3& v) {
+  if (LiveBody live = LiveBodyOf(Body())) live.world().SetAngularVelocity(live.id(), v);
+}
+void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
+  if (LiveBody live = LiveBodyOf(Body())) live.world().AddForce(live.id(), f, mode);
+}
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float up, ForceMode mode) {
-  AQ_BODY_CALL(AddExplosionForce(c->body_, force, centre, radius, up, mode));
+  if (LiveBody live = LiveBodyOf(Body())) live.world().AddExplosionForce(live.id(), force, centre, radius, up, mode);
 }
 // Goes through the system instead of straight to the body, and Body() may be null here.
 void Rigidbody::SetKinematic(bool k) {
@@ -156,7 +174,7 @@
 }
 void Rigidbody::SetUseGravity(bool on) {
   useGravity = on;
-  AQ_BODY_CALL(SetUseGravity(c->body_, on));
+  if (LiveBody live = LiveBodyOf(Body())) live.world().SetUseGravity(live.id(), on);
 }
 // Bits 1 to 3 freeze position on x, y, z and bits 4 to 6 freeze rotation. For example 36 is 4 +
 // 32, which freezes position y and rotation y.
@@ -171,23 +189,22 @@
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints rc) {
   constraints = rc;
-  AQ_BODY_CALL(SetConstraints(c->body_, ToConstraints(rc)));
+  if (LiveBody live = LiveBodyOf(Body())) live.world().SetConstraints(live.id(), ToConstraints(rc));
 }
 void Rigidbody::SetMass(float m) {
   mass = m;
-  AQ_BODY_CALL(SetMass(c->body_, m));
+  if (LiveBody live = LiveBodyOf(Body())) live.world().SetMass(live.id(), m);
 }
 // Works only on an enabled kinematic rigidbody. False means either that nothing was hit or that
 // the move was refused, and hit, which may be null, is then left untouched.
 bool Rigidbody::MoveAndCollide(const Vector3& motion, RaycastHit* hit) {
-  auto* s = Sys();
   Collider* c = Body();
-  if (!s || !c || !enabled() || !isKinematic) return false;
-  auto h = s->MoveAndCollide(c, motion);
+  LiveBody live = LiveBodyOf(c);
+  if (!live || !enabled() || !isKinematic) return false;
+  auto h = live.system->MoveAndCollide(c, motion);
   if (h && hit) *hit = *h;
   return h.has_value();
 }
-#undef AQ_BODY_CALL
 
 // ---------------------------------------------------------------------------
 
@@ -203,16 +220,16 @@
 }
 
 int CharacterController::Move(const Vector3& d) {
-  auto* s = Sys();
-  if (!s || !body_ || !transform()) return None;
+  LiveBody live = LiveBodyOf(this);
+  if (!live || !transform()) return None;
   // Brings bodies up to date with their transforms first, so the move starts from where the object
   // was last placed.
-  s->SyncTransforms();
+  live.system->SyncTransforms();
   Vector3 before = transform()->position();
-  auto r = s->Bodies().MoveCharacter(body_, d);
+  auto r = live.world().MoveCharacter(live.id(), d);
   Vector3 pos;
   Quaternion rot;
-  s->Bodies().GetTransform(body_, pos, rot);
+  live.world().GetTransform(live.id(), pos, rot);
   transform()->SetPosition(pos);
   // Read back from the transform after the write, so the stored pose matches exactly what a later
   // comparison will read.
